The applyUpdates tests should pin down what a run that stops early leaves in the program directory. Today the failure cases for unsafe names and for failing items check the error text and the log. They do not show for each case that the item before the failure was applied, or that the item after it was left alone. A repeat of the same list once a missing download has arrived, and a log sink that throws on an item's announcement, are not tested either. An interrupted update depends on these guarantees, so a regression should fail a test.

The contract I want to protect is stated with applyUpdates itself: it stops at the first failure, and the items applied before that failure stay applied. The log sink interface adds that logLine may throw and that the operation then ends with the exception. Both statements describe the state of the program directory after an incomplete run, and that state is what a user is left with when an update breaks off halfway.

The unsafe-name test comes close to this but has a blind spot. It writes ok.txt with the content "ok" once, before the loop, and every case then applies ok.txt, an empty item, the unsafe name and ok.txt again. After the first case the program directory already holds ok.txt with "ok" in it. From the second case on, the readFile check therefore passes even if that run copies nothing.

The trailing ok.txt has a related problem. It has the same name and content as the first item, so the file system cannot tell whether it was applied after the unsafe name. Only the log comparison speaks for it, and a copy made without an announcement would go unnoticed.

The table of failing items is thinner still. It applies each failing name as a one-item list and expects exactly one log line, without saying which line. With no neighbours in the list, the test proves the error text but says nothing about stopping. For missing.zip, a line with the wrong prefix would satisfy the size check just as well as the correct "zip: missing.zip".

My fix for the unsafe names is to write ok.txt inside the loop with the case's own name as its content, and to end the list with a separate late.txt. Take the second case, "C:\x.dll". Under the present lines the program side reads "ok" whether or not this run copied anything. Under the new lines it has to read "C:\x.dll", which only this run can have put there, and late.txt must not exist.

I use c.name for that content and not c.shown. The third and fourth cases, "/x.dll" and "\x.dll", are both shown as "/x.dll", so with the shown form the fourth case could pass on the file left by the third. The raw names differ in all five cases. The error text still compares against c.shown, because the message uses forward slashes.

For the failing items I put before.txt in front of the name and after.txt behind it, again with content that belongs to the case. Each row also gets the exact announcement it expects. For missing.zip the present check is a line count of 1. The new check wants "file: before.txt" followed by "zip: missing.zip" and nothing more, then before.txt reading "missing.zip" and no after.txt. This is stricter than the count, so no existing check gets weaker. The error strings keep their wording.

The neighbours are written after the early continue for ro.dll, so on a platform that does not enforce read-only files that case is still skipped as a whole. They also have names that do not collide with blocker, ro.dll or the missing files, so they cannot change why a case fails. I append the case name to the error comparison as well, since a mismatch there is otherwise hard to place in the loop.

A repeated run deserves its own test, because that is how an interrupted update is normally completed. The list is "plugins/", "first.txt", "late.dll", "pack.zip" and "docs/", with late.dll missing from the downloads at first. The first run must fail after announcing late.dll, with the plugins directory and first.txt in place and neither inner.txt nor docs present. Once late.dll is written, the same list must succeed and announce all of its items from the beginning.

I place the archive behind the missing file on purpose. That way a later archive and a later directory are both shown to be left alone, and the archive is unpacked only once. Unpacking over files that already exist is a separate question about extraction, and I do not want this test to rest on an assumption about it. I also leave the value of error after a successful repeat unchecked, because the contract only promises a message on failure.

For the throwing sink I use the onLog hook of the recording sink, which runs after the line has been stored. A small fixture helper, throwAt, installs a hook that throws std::runtime_error when it receives one particular line. Writing a second sink class would be the alternative, but it would duplicate the recording that the existing sink already does. The helper needs only the stdexcept header.

That test makes the sink throw at each of four item announcements in turn. Each case gets its own program directory, because a shared one would bring back the problem I am removing elsewhere: plugins from one case would satisfy the next. With the throw at "file: app.exe", plugins must exist, app.exe must still read "old", and inner.txt must be absent. With the throw at "zip: pack.zip", app.exe reads "new" and inner.txt is still absent. In the last case the archive has been unpacked, and last.txt is missing in all four.

I do not make the sink throw at an "Extracted: " line. Whether an entry is already in place when that line is sent is a detail of extraction, and I would have to guess the expected state. The item announcements are different, because each item is documented as being announced first, so a throw at that point must leave the item itself unapplied.

The comment at the top of the tests says only that the run stops at the first failing item, so I extend it to say what stays, what is left alone and what a throwing sink does. The program needs no change for any of this, as the new expectations follow from its documented behaviour. If one of them fails, I would look at applyUpdates before touching the test.

@@ -4,9 +4,12 @@
  * files or archives on the download side, applies a list of item names, then compares the program
  * side, sink.lines and error. An item ending in a slash is a directory, one ending in .zip in any
  * case is unpacked into the program root, and any other is copied. The run stops at the first
- * failing item.
+ * failing item: earlier items stay applied and later ones are left alone. A sink that throws on an
+ * item's announcement ends the run before that item is applied.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/paths.h"
 #include "core/platform.h"
@@ -32,6 +35,12 @@
     // downloadName or programName between applies.
     bool apply(const std::vector<std::string>& names) {
         return applyUpdates(names, download(), program(), sink, error);
+    }
+    // Makes the sink throw once it has recorded exactly this line.
+    void throwAt(const std::string& line) {
+        sink.onLog = [line](const std::string& logged) {
+            if (logged == line) throw std::runtime_error("sink stopped at " + line);
+        };
     }
     std::string downloadName = "dl";
     std::string programName = "prog";
@@ -100,6 +109,30 @@
     EXPECT_THAT(sink.lines, ElementsAre("zip: sub/pack.ZIP", "Extracted: inner.txt", "dir: x.zip/"));
 }
 
+TEST_F(ApplyUpdates, StoppedRunCanBeRepeatedWithTheSameList) {
+    const std::vector<std::string> names = {"plugins/", "first.txt", "late.dll", "pack.zip", "docs/"};
+    writeFile(download() + "/first.txt", "first");
+    writeZip(download() + "/pack.zip", {{"inner.txt", "i"}});
+    // late.dll has not been downloaded yet, so the run ends there.
+    EXPECT_FALSE(apply(names));
+    EXPECT_THAT(sink.lines, ElementsAre("dir: plugins/", "file: first.txt", "file: late.dll"));
+    EXPECT_TRUE(fileExists(program() + "/plugins"));
+    EXPECT_EQ(readFile(program() + "/first.txt"), "first");
+    EXPECT_FALSE(fileExists(program() + "/inner.txt"));
+    EXPECT_FALSE(fileExists(program() + "/docs"));
+
+    // What the first run left behind does not hinder the second one.
+    writeFile(download() + "/late.dll", "late");
+    sink.lines.clear();
+    ASSERT_TRUE(apply(names)) << error;
+    EXPECT_THAT(sink.lines, ElementsAre("dir: plugins/", "file: first.txt", "file: late.dll", "zip: pack.zip",
+                                        "Extracted: inner.txt", "dir: docs/"));
+    EXPECT_EQ(readFile(program() + "/first.txt"), "first");
+    EXPECT_EQ(readFile(program() + "/late.dll"), "late");
+    EXPECT_EQ(readFile(program() + "/inner.txt"), "i");
+    EXPECT_TRUE(fileExists(program() + "/docs"));
+}
+
 TEST_F(ApplyUpdates, UnsafeNameStopsWithoutALogLine) {
     const struct {
         const char* name;
@@ -109,16 +142,19 @@
                  {"/x.dll", "/x.dll"},
                  {"\\x.dll", "/x.dll"},
                  {"a/../../x.dll", "a/../../x.dll"}};
-    writeFile(download() + "/ok.txt", "ok");
-    for (const auto& c : cases) {
-        sink.lines.clear();
-        // The empty item yields no log line and no error. The second ok.txt is never reached,
-        // because the unsafe name stops the run before that name is announced.
-        EXPECT_FALSE(apply({"ok.txt", "", c.name, "ok.txt"}));
+    writeFile(download() + "/late.txt", "late");
+    for (const auto& c : cases) {
+        sink.lines.clear();
+        // The content differs from case to case, so ok.txt shows that this very run copied it.
+        writeFile(download() + "/ok.txt", c.name);
+        // The empty item yields no log line and no error. late.txt is never reached, because the
+        // unsafe name stops the run, and does so before it is announced itself.
+        EXPECT_FALSE(apply({"ok.txt", "", c.name, "late.txt"}));
         // The message shows the name with backslashes turned into forward slashes.
         EXPECT_EQ(error, std::string("Unsafe update file path: ") + c.shown);
         EXPECT_THAT(sink.lines, ElementsAre("file: ok.txt"));
-        EXPECT_EQ(readFile(program() + "/ok.txt"), "ok");
+        EXPECT_EQ(readFile(program() + "/ok.txt"), c.name);
+        EXPECT_FALSE(fileExists(program() + "/late.txt"));
     }
 }
 
@@ -134,23 +170,31 @@
     const std::string prog = program() + kPathSeparator;
     const struct {
         const char* name;
+        const char* line;
         std::string error;
     } cases[] = {
-        {"missing.dll",
+        {"missing.dll", "file: missing.dll",
          "Failed to copy " + dl + "missing.dll to " + prog + "missing.dll: " + errorText(kErrorFileNotFound)},
-        {"ro.dll", "Failed to copy " + dl + "ro.dll to " + prog + "ro.dll: " + errorText(kErrorAccessDenied)},
-        {"missing.zip", "Failed to open zip file: " + dl + "missing.zip"},
-        {"blocker/", "Failed to create update directory: " + prog + "blocker/"},
-        {"blocker/x.dll", "Failed to create directory: " + prog + "blocker"},
+        {"ro.dll", "file: ro.dll",
+         "Failed to copy " + dl + "ro.dll to " + prog + "ro.dll: " + errorText(kErrorAccessDenied)},
+        {"missing.zip", "zip: missing.zip", "Failed to open zip file: " + dl + "missing.zip"},
+        {"blocker/", "dir: blocker/", "Failed to create update directory: " + prog + "blocker/"},
+        {"blocker/x.dll", "file: blocker/x.dll", "Failed to create directory: " + prog + "blocker"},
     };
     for (const auto& c : cases) {
         // The ro.dll case only means something where read-only files actually refuse writes;
         // elsewhere it is skipped.
         if (std::string(c.name) == "ro.dll" && !testing::readOnlyFilesAreEnforced()) continue;
         sink.lines.clear();
-        EXPECT_FALSE(apply({c.name})) << c.name;
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(sink.lines.size(), 1u);  // the announcement precedes the failure
+        // The content differs from case to case, so before.txt shows that this very run copied it.
+        writeFile(download() + "/before.txt", c.name);
+        writeFile(download() + "/after.txt", c.name);
+        EXPECT_FALSE(apply({"before.txt", c.name, "after.txt"})) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+        // The announcement precedes the failure, and no further item is announced.
+        EXPECT_THAT(sink.lines, ElementsAre("file: before.txt", c.line));
+        EXPECT_EQ(readFile(program() + "/before.txt"), c.name);
+        EXPECT_FALSE(fileExists(program() + "/after.txt")) << c.name;
     }
     if (testing::readOnlyFilesAreEnforced()) {
         EXPECT_EQ(readFile(program() + "/ro.dll"), "old");
@@ -166,5 +210,41 @@
     EXPECT_TRUE(sink.lines.empty());
 }
 
+TEST_F(ApplyUpdates, ThrowingSinkEndsTheRunBeforeTheAnnouncedItem) {
+    const std::vector<std::string> names = {"plugins/", "app.exe", "pack.zip", "last.txt"};
+    writeFile(download() + "/app.exe", "new");
+    writeZip(download() + "/pack.zip", {{"inner.txt", "i"}});
+    writeFile(download() + "/last.txt", "last");
+    // The sink throws at the last of `lines`. Each case has a program directory of its own, so
+    // nothing an earlier case applied can be mistaken for this one's.
+    const struct {
+        const char* program;
+        std::vector<std::string> lines;
+        bool plugins;
+        const char* app;
+        bool inner;
+    } cases[] = {
+        {"at-dir", {"dir: plugins/"}, false, "old", false},
+        {"at-file", {"dir: plugins/", "file: app.exe"}, true, "old", false},
+        {"at-zip", {"dir: plugins/", "file: app.exe", "zip: pack.zip"}, true, "new", false},
+        {"at-last",
+         {"dir: plugins/", "file: app.exe", "zip: pack.zip", "Extracted: inner.txt", "file: last.txt"},
+         true, "new", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        programName = c.program;
+        writeFile(program() + "/app.exe", "old");
+        sink.lines.clear();
+        throwAt(c.lines.back());
+        EXPECT_THROW(apply(names), std::runtime_error);
+        EXPECT_EQ(sink.lines, c.lines);
+        EXPECT_EQ(fileExists(program() + "/plugins"), c.plugins);
+        EXPECT_EQ(readFile(program() + "/app.exe"), c.app);
+        EXPECT_EQ(fileExists(program() + "/inner.txt"), c.inner);
+        EXPECT_FALSE(fileExists(program() + "/last.txt"));
+    }
+}
+
 }  // namespace
 }  // namespace example
